The Unmarked Door picks its place by asking only whether the machine still has room for the growth. It can therefore lead to an upgrade, level-all, double, forge or transmute place when the bag holds nothing that trade works on, or to a trophy place when no trophy is left to draw. The rider spends a fork on a visit that gives nothing. The door should pass over such places while another one is open. A door that already leads somewhere useful must stay the same for the same run, and the run's seed must stay untouched.

When the chosen place has `does == "mystery"`, `goToPlace` collects into `doors` every other place that passes `growthFits`, then takes one index from a copy of the seed. The `growthFits` call compares the place with the rows and reels left up to `tuning.MAX_ROWS` and `tuning.MAX_REELS`, so it answers a question about the machine only. The bag and the trophies still available play no part in the pick. That is the cause: the door knows when a sawmill-like place is pointless, but not when a bag trade or a trophy draw is.

The functions for bag trades already state when they have nothing. `upgradeKeys` wants a group of two or more below the top tier, `forgeKeys` wants kinds with forge results, and `transmuteKeys` wants a kind held at least twice with a result one rarity up. `drawTrophies` skips trophies that are carried or locked. I expect `arrive` to fill `offer` from these same functions, so an empty answer from one of them means an empty visit. A level-all place merges pairs, so it probably depends on `upgradeKeys` in the same way, and a double place needs at least one bag group.

The simplest approach would be to add this test to the loop that fills `doors`. I decide against it, because removing any place shifts the indices of the others and changes the list size passed to `randomIndex`. A run whose door leads somewhere useful today could then open a different door merely because some unrelated place had nothing to give. Instead I keep the list and the first draw exactly as they are, and look at the drawn place afterwards. If it would come up empty, I erase it and draw again from what is left, using the same copied holder.

This keeps the draw fair. Each draw is even over the remaining places, and empty ones are only discarded, so each useful place ends up with the same chance. The loop also terminates, since each pass either returns or shortens the list by one. The holder is still a copy of the run's seed, so repeated attempts by the same run open the same door, and the run's own seed is not advanced by the extra draws.

Take three open places in the order upgrade, cut, bounty, and a bag without any pair to merge. If the first index is 0, the present lines settle on the upgrade place, where `upgradeKeys` has nothing to return. With the new lines the upgrade place is erased and a second index, drawn below 2, picks cut or bounty. If the same bag holds two plain copies of a tierable kind that has no hex, fleeting or dust, the upgrade place has a group to work on. The index 0 then leads to upgrade both before and after.

Two edge cases need a decision. If the list is empty from the start, the helper returns null and `goToPlace` returns `input`, as it does now. If all the open places would come up empty, refusing the ride could leave the rider stuck at a fork whose door does nothing, so I fall back to the first place drawn, which is the one the present lines would choose.

The check reads the bag before the price is paid, because the place must be known before its price is. A curse could in principle add the only group a trade could use, and the door would then pass over a place that had something after all. I accept that, since a trade on a freshly added curse is hardly what the rider hopes for. For trophies I ask `drawTrophies` for a single one with a separate holder, so the check does not disturb the sequence of door draws.

A test should build a catalog with one mystery place and a few others, and pin four things: an empty trade place is passed over, a useful first draw is kept, a list of only empty places still opens the first one drawn, and two calls on the same run agree. The comment above `arrive` should also mention the new check, because a future kind of place that depends on the bag or on the trophies left has to be covered there too.

@@ -120,7 +120,8 @@
 
 // Some places take effect here and report it through events; others only fill offer, picks or cuts
 // and leave the rest to takeOffer, openPlaceSaddlebag and cutSymbol. It must run after the price,
-// so that offers built from the bag see the bag as the price left it.
+// so that offers built from the bag see the bag as the price left it. A kind that depends on the
+// bag or on the trophies left belongs in comesUpEmpty too.
 void arrive(PlaceWork& w, const PlaceDef& place, const std::string& visited) {
   Run& run = w.run;
   const Catalog& c = w.catalog;
@@ -209,6 +210,43 @@
   }
 }
 
+// Whether the place has nothing for this run: no bag group its trade works on, or no trophy left
+// to draw. It reads the bag before the price, so a curse the price would add does not count.
+bool comesUpEmpty(const Run& run, const PlaceDef& place, const Catalog& c) {
+  const std::string& does = place.does;
+  if (does == "upgrade" || does == "level-all") return upgradeKeys(run, c).empty();
+  if (does == "double") return bagGroups(run).empty();
+  if (does == "forge") return forgeKeys(run, c).empty();
+  if (does == "transmute") return transmuteKeys(run, c).empty();
+  if (does == "trophy") {
+    // A holder of its own, so that the check does not disturb the draw of the door.
+    RandomHolder probe{run.seed};
+    return drawTrophies(probe, run, c, 1).empty();
+  }
+  return false;
+}
+
+// The place behind the Unmarked Door: any place the machine can still take, drawn evenly, and
+// drawn again without it when it comes up empty. When all of them do, the first one drawn stands;
+// null when the machine can take none.
+const PlaceDef* openDoor(const Run& run, const Catalog& c) {
+  std::vector<const PlaceDef*> doors;
+  for (const auto& p : c.placeList)
+    if (p.does != "mystery" && growthFits(p, tuning.MAX_ROWS - run.rows, tuning.MAX_REELS - run.reels)) doors.push_back(&p);
+  // Drawing from a copy leaves the run's seed as it was, and the same run opens the same door
+  // each time it is tried.
+  RandomHolder copy{run.seed};
+  const PlaceDef* first = nullptr;
+  while (!doors.empty()) {
+    const int at = randomIndex(copy, static_cast<int>(doors.size()));
+    const PlaceDef* door = doors[static_cast<std::size_t>(at)];
+    if (!comesUpEmpty(run, *door, c)) return door;
+    if (!first) first = door;
+    doors.erase(doors.begin() + at);
+  }
+  return first;
+}
+
 }  // namespace
 
 RunPtr goToPlace(const RunPtr& input, const std::string& id, const Catalog& catalog) {
@@ -219,18 +257,8 @@
   const PlaceDef* chosen = catalog.place(id);
   if (!chosen) return input;
 
-  // The Unmarked Door leads to any place the machine can still take, drawn evenly from a copy of the seed.
-  const PlaceDef* place = chosen;
-  if (chosen->does == "mystery") {
-    std::vector<const PlaceDef*> doors;
-    for (const auto& p : catalog.placeList)
-      if (p.does != "mystery" && growthFits(p, tuning.MAX_ROWS - in.rows, tuning.MAX_REELS - in.reels)) doors.push_back(&p);
-    if (doors.empty()) return input;
-    // Drawing from a copy leaves the run's seed as it was, and the same run opens the same door
-    // each time it is tried.
-    RandomHolder copy{in.seed};
-    place = doors[static_cast<std::size_t>(randomIndex(copy, static_cast<int>(doors.size())))];
-  }
+  const PlaceDef* place = chosen->does == "mystery" ? openDoor(in, catalog) : chosen;
+  if (!place) return input;
 
   PlaceWork w(in, catalog);
   Run& run = w.run;
